The wait for recorded pictures in the time search test does more work than its answer needs: it samples pictures and renders cells after the outcome is settled. Make this polling cheaper, so that less UI-thread time goes to checking, with the same verdicts.

On each poll, the wait runs one `Pass()` of the live pump, then grabs every cell from `Cells()`, converts it to a `QImage` and hands it to `HasPicture`. That function builds a `QColor` for each sampled pixel of the middle half and compares the count with 100 only after the last sample. The caller likewise compares `shown` with 2 only after the last cell. Both answers can be settled much earlier, and the surplus work probably runs on the same UI thread that has to draw the playback.

I return from `HasPicture` as soon as the count passes 100, and from the wait's predicate as soon as a second cell has a picture. I also read each sample as a `QRgb` through `pixel()`, which avoids building two `QColor` objects per coloured sample. Converting the image to a fixed format and walking its scan lines is the other obvious route, but it could convert the whole image to read a small fraction of it. Remembering cells that had a picture on an earlier poll would save more grabs, but it would weaken the check, because the two pictures would no longer have to be there in the same poll.

Take a 400 by 300 image that is bright everywhere and not pure red. The present loops read 38 rows of 100 samples, 3800 in all, before answering true; the new ones answer true at sample 101. A black image of that size still costs 3800 samples and gives false. If the first two of four cells have pictures, the present predicate grabs four cells and the new one grabs two.

The boundaries must hold: exactly 100 coloured samples is still false, and one cell with a picture is still not enough. The sum must still exceed 60, and opaque pure red is still left out, since `qRgb(255, 0, 0)` carries full alpha. An empty image never enters the loops and gives false. The existing expectation on `pictures` covers the result, so no new check is needed.

@@ -53,15 +53,18 @@
 
 namespace {
 
+// Whether more than 100 samples of the middle half are coloured. Asked of the cells on every
+// poll of a wait, so it stops at the sample that settles it.
 bool HasPicture(const QImage& img)
 {
     int coloured = 0;
     for (int y = img.height() / 4; y < img.height() * 3 / 4; y += 4)
         for (int x = 0; x < img.width(); x += 4) {
-            const QColor c = img.pixelColor(x, y);
-            coloured += (c.red() + c.green() + c.blue() > 60 && c != QColor(255, 0, 0)) ? 1 : 0;
+            const QRgb c = img.pixel(x, y);
+            if (qRed(c) + qGreen(c) + qBlue(c) > 60 && c != qRgb(255, 0, 0) && ++coloured > 100)
+                return true;
         }
-    return coloured > 100;
+    return false;
 }
 
 class MainFrameTimeSearchTest : public test::ClientFrameFixture {
@@ -155,9 +158,12 @@
             [&] {
                 m_frame->Links().LiveGrid().LivePump()->Pass();
                 int shown = 0;
-                for (CLiveviewView* cell : Cells())
-                    shown += HasPicture(cell->grab().toImage()) ? 1 : 0;
-                return shown >= 2;
+                // A grab renders the cell: none is made once two cells have their pictures.
+                for (CLiveviewView* cell : Cells()) {
+                    if (HasPicture(cell->grab().toImage()) && ++shown >= 2)
+                        return true;
+                }
+                return false;
             },
             20000);
         EXPECT_TRUE(pictures);
